The timer tests check a repeating timer's number of calls but not when the calls happen, and the delays they use end exactly on a frame. Please cover delays that end between frames. A repeating timer should keep its cadence instead of drifting, and timers due in the same frame should fire in due order, with ties in the order started. A regression there would shift the app's timing unnoticed.

The repeating timer in the first case is checked only through `forever.size()`, while `thrice` is compared with exact times. Six calls at wrong moments would therefore pass. The delays hide more than that: the firings in `thrice` come at 500, 1000 and 1500, and the cancellation case uses 100 ms. At 1000 / 60 ms a frame, 500 ms is exactly 30 frames and 100 ms is exactly 6, so each firing lands on its due time. When a timer is never late, counting the next delay from the due time and counting it from the actual call give the same result.

The `Timers` header promises the first of these: the next firing is due `delay` after the due time of the last. It also promises that the timers due in a frame fire in due order, with ties in the order started. Both promises need a delay that ends between frames before a test can tell a right implementation from a wrong one. I use a repeating delay of 25 ms, because half of its due times fall on a frame and half do not. Over 100 ms the firings are due at 25, 50, 75 and 100, and they run in the frames at about 33.3, 50, 83.3 and 100. An implementation that counted from the late call would run at about 33.3, 66.7 and 100, which is three calls instead of four, so the size check alone already catches the drift.

For the order I start a 30 ms timer first and then two of 20 ms. The frames fall at about 16.7 and 33.3 ms, so all three come due between the same two frames and run together in the second one. Firing in the order started would give "abc", whereas due order with ties kept gives "bca". Having two timers with the same delay matters, because one of each would leave the tie rule untested. I also check the recorded times, since the order proves little about sorting within a frame if the timers actually ran in different frames.

The existing repeating timer gets its full list of times, 500 to 3000 in steps of 500, next to the count that is already there. I keep the count, because it is checked again after the cancellation and the two read as a pair. Those six values can be compared exactly, since the clock computes each of them as a whole number of milliseconds. The times between frames are fractions, so I compare them with `EXPECT_DOUBLE_EQ` against multiples of `SimBackend::kFrameMs`.

I advance the clock with `advance` rather than by counting `step` calls, so the new cases do not depend on whether a step moves the clock before or after it runs the timers. Nothing in the engine has to change: these cases state behaviour that the header already documents. Using longer delays in the existing cases would be weaker, because any multiple of 50 ms is a whole number of frames and would hide the same faults.

@@ -19,6 +19,7 @@
         500, [&] { forever.push_back(sim->now()); }, 0);
     sim->advance(3000);
     EXPECT_EQ(thrice, (std::vector<double>{500, 1000, 1500}));
+    EXPECT_EQ(forever, (std::vector<double>{500, 1000, 1500, 2000, 2500, 3000}));
     EXPECT_EQ(forever.size(), 6u);
     EXPECT_TRUE(sim->cancelTimer(h));
     sim->advance(1000);
@@ -51,6 +52,40 @@
     later = sim->startTimer(100, [&] { ++second; });
     sim->advance(200);
     EXPECT_EQ(second, 0);
+}
+
+TEST(Timers, ARepeatingTimerKeepsItsCadenceBetweenFrames) {
+    SimRuntime sim;
+    std::vector<double> at;
+    sim->startTimer(
+        25, [&] { at.push_back(sim->now()); }, 0);
+    // The firings due at 25 and 75 wait for the frames at 33.3 and 83.3. Were each delay counted
+    // from the late firing instead of its due time, there would be three: at 33.3, 66.7 and 100.
+    sim->advance(100);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_DOUBLE_EQ(at[0], 2 * SimBackend::kFrameMs);
+    EXPECT_DOUBLE_EQ(at[1], 50);
+    EXPECT_DOUBLE_EQ(at[2], 5 * SimBackend::kFrameMs);
+    EXPECT_DOUBLE_EQ(at[3], 100);
+}
+
+TEST(Timers, ThoseDueInOneFrameFireInDueOrderThenInStartOrder) {
+    SimRuntime sim;
+    std::string order;
+    std::vector<double> at;
+    auto start = [&](double delayMs, char name) {
+        sim->startTimer(delayMs, [&, name] {
+            order += name;
+            at.push_back(sim->now());
+        });
+    };
+    // All three come due between the frames at 16.7 and 33.3, so they share the second one.
+    start(30, 'a');
+    start(20, 'b');
+    start(20, 'c');
+    sim->advance(50);
+    EXPECT_EQ(order, "bca");
+    for (double t : at) EXPECT_DOUBLE_EQ(t, 2 * SimBackend::kFrameMs);
 }
 
 TEST(Transitions, MoveFromTheValueAtTheirRealStartWithTheirEasing) {
